When a buffer of pipe bytes ends in the middle of a frame, the read fails but the buffer source keeps the unread tail. The next call to WB_ReadPipeFrame then takes bytes from the middle of a body for a frame head, and a loop that runs until Remaining() is zero never finishes on a tail shorter than a head. A failed read should leave the buffer source at its end, with the bytes it still held delivered to the caller's buffer, so that later calls report Lost. Reading zero bytes from an empty source should safely succeed.

WB_PipeBufferSource::ReadExact compares the requested length with Remaining() and returns false when the request is larger. That is the right answer, but the function returns before it touches iData, so the source stands exactly where it stood before the call. The caller learns that the source has ended, while the source itself still offers its last bytes to anyone who asks for fewer of them.

The interface promises that ReadExact fills the buffer with exactly the requested bytes, or returns false when the source ends or fails first. A source that has ended should stay ended. A stream such as the live link's socket has probably consumed whatever arrived before the failure, so the buffer source behaves differently from the source it stands in for. The fuzz target and the decoder tests run the decoder over bytes, so this is where the difference matters.

Take a buffer that holds a head with kind 2 and size 32, followed by only 20 body bytes. At present the head is read, the request for 32 bytes fails, and the frame is Lost with Remaining() still at 20. If the caller calls WB_ReadPipeFrame again, the first 8 of those 20 bytes are taken for a head, so the cut message's sig_no becomes the kind and its receiver becomes the size. With sig_no 1 and receiver 4 that is a sound value frame, and the call returns Message with a block whose signal number is the old sender word. Nobody ever sent that message.

The second example is simpler. A buffer of 3 bytes cannot supply the 8-byte head, so the result is Lost and Remaining() stays at 3. A loop that decodes while Remaining() is above zero gets the same answer for ever. A caller that stops at the first status other than Message does not notice, but nothing in the source makes that necessary.

I want ReadExact to take the smaller of the requested length and Remaining(), copy that many bytes, advance by the same amount, and return whether it took the full length. In the first example the 20 bytes go into the front of the block, the read returns false, and Remaining() is 0. Another call then asks for 8 bytes, gets none, and returns Lost. In the second example the 3 bytes go into the head array, the result is Lost as before, and the loop ends after one round.

A smaller alternative is to set iData to iEnd on failure and copy nothing. It would cure both examples, but the decoder would still never meet a partly filled value or block when it runs over a buffer. A stream can leave exactly that behind, so I prefer that the buffer source does the same. The copy is never longer than the requested length, so the buffer that the caller provides is always large enough.

I could also make WB_ReadPipeFrame remember the failure, but it is a free function that gets a new look at the source on each call and has no place to keep such a state. The position belongs to the source, and iData already records it. No new member is needed, so the class declaration can stay as it is.

The same function has a second edge at length zero. A source built over an empty buffer may hold a null pointer, and a request for zero bytes passes the length comparison and reaches memcpy with that pointer. The language does not allow a null pointer there, even when the count is zero. If I copy only when there is something to take, this case is covered, and the read still returns true because zero bytes taken equals zero bytes requested.

In the decoder, the status is currently set from WB_CheckPipeHeader as soon as the head has been read, so it says Message while the body is still outstanding. The value branch and the body branch each have to set it back to Lost when their read fails. This works, but since a failed read now leaves partial bytes behind, I would rather have the frame stay Lost, which is its initial status, until the last byte has arrived. The result of the head check goes into a local, a rejected head still returns its own status, and each branch sets Message only once its block is complete.

The partial bytes must not escape. In the value branch, a failed read returns before AllocMsg is called, so a half-read value never becomes a signal number. In the body branch, the block belongs to a WB_MsgPtr, so the early return frees it, and TrueLengths does not run on a body that is only partly there. A Lost frame therefore carries no block, and its header still shows the kind and size if the head had arrived in full.

Callers can notice two differences. After a failed read Remaining() is 0 instead of the length of the tail, and the destination buffer may hold the first bytes of what was requested. Successful reads copy the same bytes and advance by the same amount as now. A head that fails its check still returns before any body read, so the position after such a head does not change. I expect the existing tests to depend only on the status for cut frames, but any check on Remaining() after a failed read still has to be looked for.

A test should pin down the first example with sig_no 1 and receiver 4: the first call gives Lost, no block and Remaining() 0, and the second call gives Lost as well. A 3-byte buffer should give Lost and leave nothing, and a value frame with 2 of its 4 bytes should give Lost without a block. A source built from a null pointer and size zero should return true for a read of zero bytes and false for a read of one byte. Finally, two complete frames in a row should both come back as Message, with Remaining() reaching 0 only after the second.

@@ -1,6 +1,7 @@
 // Decoding of pipe frames. See note 1.
 #include "WB_PipeFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Sys.h"
@@ -14,11 +15,16 @@
 
 bool WB_PipeBufferSource::ReadExact(void* buffer, size_t length)
 {
-    if (length > Remaining())
-        return false;
-    std::memcpy(buffer, iData, length);
-    iData += length;
-    return true;
+    // A read that asks for more than is left takes the rest and fails, so the
+    // source is at its end afterwards (note 3).
+    const size_t taken = std::min(length, Remaining());
+    // An empty source may hold a null pointer, which memcpy must not be given
+    // even for no bytes.
+    if (taken > 0) {
+        std::memcpy(buffer, iData, taken);
+        iData += taken;
+    }
+    return taken == length;
 }
 
 WB_PipeFrameStatus WB_CheckPipeHeader(const WB_PipeHeader& header)
@@ -70,6 +76,8 @@
 
 WB_PipeFrame WB_ReadPipeFrame(WB_PipeByteSource& source)
 {
+    // The frame starts as Lost and stays so until its last byte has arrived
+    // (note 3).
     WB_PipeFrame frame;
     uint8_t head[sizeof(WB_PipeHeader)] = {};
     if (!source.ReadExact(head, sizeof head))
@@ -77,30 +85,34 @@
     std::memcpy(&frame.header.kind, head, sizeof(uint32_t));
     std::memcpy(&frame.header.size, head + sizeof(uint32_t), sizeof(uint32_t));
 
-    frame.status = WB_CheckPipeHeader(frame.header);
-    if (frame.status != WB_PipeFrameStatus::Message)
+    const WB_PipeFrameStatus headStatus = WB_CheckPipeHeader(frame.header);
+    if (headStatus != WB_PipeFrameStatus::Message) {
+        frame.status = headStatus;
         return frame;
+    }
 
     if (frame.header.kind == WB_PIPE_KIND_VALUE) {
+        // A value that was cut short may hold some of its bytes; no block is
+        // made from it.
         uint32_t value = 0;
-        if (!source.ReadExact(&value, sizeof value)) {
-            frame.status = WB_PipeFrameStatus::Lost;
+        if (!source.ReadExact(&value, sizeof value))
             return frame;
-        }
         frame.block.reset(Sys::AllocMsg(sizeof(OseBaseMessage), value));
         frame.block->messageLength = sizeof value;
+        frame.status = WB_PipeFrameStatus::Message;
         return frame;
     }
 
     // The body becomes the message block itself, without a copy; the head
     // checks guarantee that it fills at least the message head.
     WB_MsgPtr block(Sys::AllocMsgForFill(frame.header.size));
-    if (!source.ReadExact(block.get(), frame.header.size)) {
-        frame.status = WB_PipeFrameStatus::Lost;
+    // A body that was cut short has filled only the front of the block, which
+    // is freed here without a look at its length fields.
+    if (!source.ReadExact(block.get(), frame.header.size))
         return frame;
-    }
     TrueLengths(frame.header.kind, *block, frame.header.size);
     frame.block = std::move(block);
+    frame.status = WB_PipeFrameStatus::Message;
     return frame;
 }
 
@@ -121,3 +133,12 @@
 //    messageLength is treated as a message's, since whoever forwards the
 //    block as a message sends only the bytes it holds. A programming frame
 //    longer than hdlcLen can say (65,535) is malformed.
+// 3. A frame that is cut short is Lost, and a buffer source that cut it is at
+//    its end: the failed read has taken the bytes that were left, as a stream
+//    does that ends inside a read, so Remaining() is 0 and the next frame is
+//    Lost too. If the source kept the tail, the next call would take bytes
+//    from the middle of a body for a head, and a loop that runs until
+//    Remaining() is 0 would never finish on a tail shorter than a head. A
+//    failed read can therefore leave the first bytes of a value or a body
+//    behind. The decoder drops them: a frame gets its block and the status
+//    Message only when it has arrived whole.
